When a pixel check inside a loop fails in the tray icon renderer tests, the message shows two decimal numbers and not the pixel they belong to. This affects the frame check along the icon's edge and the check that opaque pixels are text. Such a failure should report the pixel's position and both colours in readable hex, so that a rendering fault can be located from the log alone.

The border check runs over `i` and compares `img.pixel(i, 0)`, `img.pixel(i, 15)`, `img.pixel(0, i)` and `img.pixel(15, i)` with `qRgb(255, 0, 0)` through `EXPECT_EQ`. On a mismatch, googletest prints the expression text and the two values. The expression text contains the letter `i`, not its value, and a `QRgb` is an unsigned integer, so it prints in decimal. The check on opaque pixels has the same weakness: it compares `px` with white, and its message explains the rule but not which `x` and `y` the value came from.

Suppose the top edge has a gap at `i` equal to 3, where the black background shows through. Today the failure names `img.pixel(i, 0)` and gives 4278190080 against 4294901760. With the new check it reads "pixel (3, 0) is #ff000000, expected #ffff0000", which says directly that the frame is missing there. Likewise, an opaque pixel of 0xFFFEFEFE in the text check prints as 4294901502 against 4294967295 today, and in future it appears as #fffefefe against #ffffffff together with its position.

I put this into a small helper, `PixelIs`, which returns a `testing::AssertionResult`. Streaming `x`, `y` or `i` after each `EXPECT_EQ` would supply the position, but the colours would stay decimal unless every check also formatted them. `SCOPED_TRACE` in the loops has the same limit. With an `AssertionResult`, the comparison and its description stay together, and `EXPECT_TRUE` still accepts a streamed explanation, so the sentence "opaque pixels are text, never background" remains. The hex form comes from `QColor::fromRgba` and `name(QColor::HexArgb)`, which keeps the alpha channel. That matters here because a wrong alpha can be the whole difference.

One edge case deserves its own message. If the renderer returned an image smaller than the loop assumes, `QImage::pixel` would be asked for a position outside it, and the value it returns there means nothing. The helper therefore tests `image.valid(x, y)` first and reports the position with the image's actual size. In that situation the check fails with the true cause instead of comparing a meaningless colour.

The strictness of the checks must not change. `PixelIs` compares the full `QRgb`, alpha included, exactly as `EXPECT_EQ` does, so for any position inside the image it passes and fails on the same pixels. The checks remain non-fatal `EXPECT_` assertions, so one run still lists every bad pixel along the frame. A wrong corner is still reported twice, because a horizontal and a vertical edge both cover it. I leave the check of pixel (1, 1) alone, since its coordinates are literals and already appear in the expression text. No further test is needed, because the helper is exercised by the loops that use it.

@@ -35,6 +35,24 @@
     return box;
 }
 
+// Whether the pixel at (x, y) is exactly `expected`, alpha included. For checks inside loops: the
+// failure message gives the position and both colours as #aarrggbb, where EXPECT_EQ would print two
+// decimal numbers and the names of the loop variables.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // Outside the image QImage::pixel returns a meaningless value, so report the size instead.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " by " << image.height() << " image";
+    const QRgb px = image.pixel(x, y);
+    if (px == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(px).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
 // The built-in style is transparent (see TransparentKeepsOnlyTheText), so this opaque copy is what
 // lets background pixels be read as black.
 TrayIconStyle Solid()
@@ -123,7 +141,8 @@
             // Anti-aliased edges may be partly transparent, so only fully opaque pixels are
             // required to be exactly white.
             if (qAlpha(px) == 255) {
-                EXPECT_EQ(px, qRgb(255, 255, 255)) << "opaque pixels are text, never background";
+                EXPECT_TRUE(PixelIs(img, x, y, qRgb(255, 255, 255)))
+                    << "opaque pixels are text, never background";
             }
         }
 
@@ -165,10 +184,10 @@
     for (int i = 0; i < 16; ++i) {
         // The border is one pixel wide on all four edges; pixel (1, 1), just inside, keeps the
         // background black.
-        EXPECT_EQ(img.pixel(i, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(i, 15), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(0, i), qRgb(255, 0, 0));
-        EXPECT_EQ(img.pixel(15, i), qRgb(255, 0, 0));
+        EXPECT_TRUE(PixelIs(img, i, 0, qRgb(255, 0, 0))) << "top edge";
+        EXPECT_TRUE(PixelIs(img, i, 15, qRgb(255, 0, 0))) << "bottom edge";
+        EXPECT_TRUE(PixelIs(img, 0, i, qRgb(255, 0, 0))) << "left edge";
+        EXPECT_TRUE(PixelIs(img, 15, i, qRgb(255, 0, 0))) << "right edge";
     }
     EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
 
